Names for batch characters are sometimes misspelled where two syllables meet. A start and an ending can give "Beeth", "Maa" or "Quillley", which look like typing errors in a finished character. A vowel should not be doubled at such a join, and no letter should stand three times in a row. A given name must not shrink to a single letter, so "Aa" may stay. Names without these faults must stay the same for their seed.

`generatedName` puts both names together by plain concatenation. The given name takes an ending through `given += female ? any(draw, FemaleEnds) : any(draw, MaleEnds)`, and the family name is `any(draw, FamilyStarts) + any(draw, FamilyEnds)`. Nothing looks at the letters on either side of the join, so a part that ends in a vowel can meet one that begins with the same vowel, and a part that ends in a double consonant can meet one that begins with that consonant.

With the start "Be" and the ending "eth" the present result is "Beeth", and with "Quill" and "ley" it is "Quillley". The new `smoothed` function turns these into "Beth" and "Quilley". It copies the name letter by letter and skips a letter when the result already ends in as many of that letter as are allowed: one for a vowel, two for any other letter. An ordinary double consonant such as the one in "Elley" therefore survives.

I could instead remove the offending parts from the tables, or draw again when a join is bad. A different table size changes what `drawBelow` picks for many seeds, and an extra draw shifts every later choice for that seed. The first would rename characters whose names are fine today, and the second could replace a fine family name because the given name before it had a bad join. Smoothing the finished text uses no random numbers, so only names with one of the two faults change. That matters because the tests pin names by seed: "Ithor Yardal" and "Nenaine Ostcroft" contain neither fault and pass through untouched.

I keep the `family` expression exactly as it is. C++ does not specify which operand of that `+` is evaluated first, so the order of its two draws is the compiler's choice. Rewriting it as two statements would fix one order, but that could differ from the order behind the pinned names. It is a separate question that has to be checked against the compilers in use, so I only smooth the resulting string.

Two details need care. A name starts with a capital, so the comparison with the letters already written ignores case; otherwise "Aara" would keep both letters instead of becoming "Ara". Also, "A" followed by "a" would collapse to the bare initial "A", so a name of two letters or fewer is returned unchanged. The function works on whole words rather than on joins, which is safe only while no table entry doubles a vowel by itself. A comment at the tables should say so, because someone adding a part like "Reed" would otherwise see it silently shortened.

A test should run over many seeds for both sexes and check that no name holds three equal letters in a row, and that no name longer than two letters holds a doubled vowel, ignoring case. It should check the given name and the family name separately and also require at least two letters in the given name. The existing pinned names already guard against a change in the draws.

@@ -8,7 +8,8 @@
 namespace {
 
 // Given names: a start and an ending, each table its own by sex; a middle
-// syllable now and then makes the longer names.
+// syllable now and then makes the longer names. No part, here or among the
+// family names, may double a vowel by itself: smoothed() would take one out.
 constexpr std::array<const char*, 24> MaleStarts{"Ad",  "Bar", "Cor", "Dar", "Ev",  "Fal", "Gar", "Hal",
                                                  "Ith", "Jor", "Kas", "Lor", "Mar", "Nev", "Or",  "Per",
                                                  "Rad", "Sev", "Tor", "Ul",  "Val", "Wen", "Yor", "Zan"};
@@ -31,6 +32,27 @@
     return QLatin1String(table.at(static_cast<size_t>(drawBelow(draw, N))));
 }
 
+// A name put together from its parts, without the clumsy spellings that
+// arise where two of them meet: a doubled vowel is written once ("Be" and
+// "eth" give "Beth"), and a letter three times in a row only twice ("Quill"
+// and "ley" give "Quilley"). It draws nothing, so every other name stays
+// what its seed makes it.
+QString smoothed(const QString& name)
+{
+    // "Aa" stays, rather than leave a name of one letter.
+    if (name.size() <= 2)
+        return name;
+    const QString vowels = QStringLiteral("aeiou");
+    QString result;
+    for (const QChar letter : name) {
+        const int most = vowels.contains(letter) ? 1 : 2;
+        // Without regard to case, for the capital that begins the name.
+        if (!result.endsWith(QString(most, letter), Qt::CaseInsensitive))
+            result += letter;
+    }
+    return result;
+}
+
 } // namespace
 
 QString generatedName(std::uint64_t seed, Sex sex)
@@ -44,5 +66,5 @@
         given += any(draw, Middles);
     given += female ? any(draw, FemaleEnds) : any(draw, MaleEnds);
     const QString family = any(draw, FamilyStarts) + any(draw, FamilyEnds);
-    return given + QLatin1Char(' ') + family;
+    return smoothed(given) + QLatin1Char(' ') + smoothed(family);
 }
